The preferences round-trip test puts the known values back into memory before its second save, and it compares only the chord keys with what the load gave. A loader that loses another setting would still pass it. The tests should prove that each setting in the known preferences comes back from the file, also when a shorter save has left an old tail, and that two players with different preferences each get their own. The player list also needs cases where the current player is not the last one, and where a shorter list replaces a longer one.

I start with the end of `FixtureBytesAndLoadBack`. After the load it copies `modVars::sChordKeys` into `saved`, calls `SetKnownPrefs()`, and compares the copy with the fresh chord keys. Then it saves and compares the file with `expected`. The comment on that save says that a save after a load changes nothing, but the values being saved are no longer the loaded ones.

The cause is the order of the calls. `SetKnownPrefs()` overwrites whatever the load produced, so the second save proves only that saving known values gives known bytes, and the first half of the test already proves that. The single loaded result that this part compares is the chord key map.

A concrete case shows the gap. Suppose the loader forgot to store `HarmonyInst`, so that it stayed at 0 after `ResetGlobals()`. Under the present lines the chord keys still match, `SetKnownPrefs()` puts the proper instrument back, and the second save writes the expected bytes, so the test passes. If I compare the memory directly after the load, 0 meets the known instrument number and the test fails on the field that is wrong.

For the comparison I want one helper that goes through every global set by `SetKnownPrefs` and compares it with a wanted `modVars::State`. A snapshot of `modVars::state`, taken before memory is cleared, supplies the wanted values. This avoids writing the literals down once more, because a further copy of the numbers would have to be kept in step with the others. It also lets a test change a few settings first and still use the same helper.

The obvious shortcut is `operator==` on the whole `State`, which the struct already has. I do not want it here. `State` also holds things that are not preferences, such as the shared generator `XX` and the player names, and `ResetGlobals()` may well leave some of them different from the snapshot. Such a comparison would fail for reasons that have nothing to do with the file, and a failure would not say which setting is wrong. One `EXPECT_EQ` per field names the setting directly.

The second save also deserves to be a real check. `BinaryStream` writes a file only when the writes change something, so a save that did nothing at all would leave the correct old bytes in place and pass. I therefore empty the file before that save. An empty file that is present is also what the first save starts from, so the starting condition is the same, and the final comparison with `expected` then depends on the loaded values being written out in full.

`ShorterSaveKeepsTheOldTail` has a related gap. It compares the bytes of the file after a shorter save, including the tail that remains from the longer one, but it never loads that file. The tail matters to the player only if the loader trips over it. At the end of that test memory still holds the shorter set, so I can snapshot it, reset, load and compare. I also expect no message there, since the file carries this version's mark and there is nothing to tell the player.

The per-player files are the next point. The suffix test ends by listing the names in the folder, which shows that separate files exist but not that each player gets the right contents back. I want two players with different settings, where player 2 differs from player 1 in `HarmonyGameLevel`, two flags, one entry of `bInstrumentRandom`, one key in each map, one trigger and `iStzCurrentLevel`.

That test should not reset memory between the loads. When player 1's file is loaded, memory still holds player 2's settings, so any of the changed fields that the loader skips keeps the wrong player's value. `HarmonyChordSpeed` shows why this helps: it is off in the known set, and a reset turns it off as well, so a load after a reset cannot tell a stored False from a skipped field. Here it is True in memory when player 1's file is read, and it must become False. Loading player 2 afterwards checks the other direction. The new trigger path also has a different length, so the two files do not have the same layout after it.

The player list has a similar blind spot. In the fixture the last index and the current player are both 2, so a loader that exchanged them would give the same result. With three names and player 1 current, the same mistake would read only "Ann" and "Bob" and make player 2 current. Saving and loading with each of the three players in turn separates the two numbers. I compare the loaded names and the current player only, because a round trip needs no claim about which integer is stored first.

A shorter list saved over a longer one is worth its own test. If I save "Ann", "Bob" and "Cy" and then "Ann" and "Cy", the load must give exactly two names with player 1 current. Whether the file keeps old bytes after the second name is a separate question that this test leaves open. What the player would notice is a removed name coming back, and that is what it pins down.

There is one assumption to keep in mind. `FileRules` has `Clamp` for values read from files, so a fixture value outside an accepted range would come back changed and the field comparison would fail. The present comment calls the `SetKnownPrefs` values what the load must have given, so they are probably all in range, and the numbers that I choose for player 2 are small and ordinary. Running the tests still has to confirm this.

The empty file written before each new save is deliberate too. The existing comment in the fixture test says that a present file makes the save keep our keys, so I follow the same practice for both players' preference files. Without it, the key maps in the comparison could depend on how a save treats a missing file, which is not the subject here.

No program code has to change for any of this, and the existing byte comparisons stay. The chord key check moves into the helper, where it stands beside the pitch keys, the triggers and the instrument flags. If someone later adds a setting to `SetKnownPrefs`, the helper needs a matching line, so its comment should state which globals it covers.

@@ -73,6 +73,39 @@
   return b.b;
 }
 
+// Compares every global that SetKnownPrefs sets with its value in want, a copy of modVars::state
+// taken before the save. A global added to SetKnownPrefs needs a line here as well.
+void ExpectPrefs(const modVars::State& want) {
+  const modVars::State& have = modVars::state;
+  EXPECT_EQ(have.HarmonyGameLevel, want.HarmonyGameLevel);
+  EXPECT_EQ(have.HarmonyGameType, want.HarmonyGameType);
+  EXPECT_EQ(have.HarmonyRememberLevel, want.HarmonyRememberLevel);
+  EXPECT_EQ(have.HarmonyChordSpeed, want.HarmonyChordSpeed);
+  EXPECT_EQ(have.HarmonyAnimSpeed, want.HarmonyAnimSpeed);
+  EXPECT_EQ(have.HarmonyAnimRuf, want.HarmonyAnimRuf);
+  EXPECT_EQ(have.HarmonySingOct, want.HarmonySingOct);
+  EXPECT_EQ(have.HarmonyInst, want.HarmonyInst);
+  EXPECT_EQ(have.ChordAutoPlay, want.ChordAutoPlay);
+  EXPECT_EQ(have.ChordRememberLevel, want.ChordRememberLevel);
+  EXPECT_EQ(have.iChordLevelChoice, want.iChordLevelChoice);
+  EXPECT_EQ(have.iChordHeightTolerance, want.iChordHeightTolerance);
+  EXPECT_EQ(have.bChordClockwise, want.bChordClockwise);
+  EXPECT_EQ(have.iChordWheelTop, want.iChordWheelTop);
+  EXPECT_EQ(have.bInstrumentRandom, want.bInstrumentRandom);
+  EXPECT_EQ(have.bHarmonyInstRandy, want.bHarmonyInstRandy);
+  EXPECT_EQ(have.sPitchKeys, want.sPitchKeys);
+  EXPECT_EQ(have.sChordKeys, want.sChordKeys);
+  EXPECT_EQ(have.iStzInstrument, want.iStzInstrument);
+  EXPECT_EQ(have.bStzAnimOff, want.bStzAnimOff);
+  EXPECT_EQ(have.bStzInstRand, want.bStzInstRand);
+  EXPECT_EQ(have.iStzSpeed, want.iStzSpeed);
+  EXPECT_EQ(have.sStzTriggers, want.sStzTriggers);
+  EXPECT_EQ(have.iStzCurrentPitch, want.iStzCurrentPitch);
+  EXPECT_EQ(have.iStzCurrentLevel, want.iStzCurrentLevel);
+  EXPECT_EQ(have.bNoteShorties, want.bNoteShorties);
+  EXPECT_EQ(have.iPlimSpeed, want.iPlimSpeed);
+}
+
 class PrefsFiles : public FilesTest {};
 
 }  // namespace
@@ -80,6 +113,7 @@
 TEST_F(PrefsFiles, FixtureBytesAndLoadBack) {
   prefs.write("TQLPrefs6", {});  // present, so the save keeps our keys
   SetKnownPrefs();
+  const modVars::State known = modVars::state;  // what the load must give
   Bytes expected = KnownPrefsBytes();
   modInputOutput::IOPrefs(true);
   EXPECT_EQ(prefs.read("TQLPrefs6"), expected);
@@ -92,10 +126,10 @@
   modInputOutput::IOPrefs(false);
   EXPECT_TRUE(modInputOutput::KeyMapsRead());
   EXPECT_EQ(messages.count(), 0u);
-  auto saved = modVars::sChordKeys;
-  SetKnownPrefs();  // what the load must have given
-  EXPECT_EQ(saved, modVars::sChordKeys);
-  modInputOutput::IOPrefs(true);  // a save after a load changes nothing
+  ExpectPrefs(known);
+  // With the file emptied, the bytes compared below can only come from the loaded values.
+  prefs.write("TQLPrefs6", {});
+  modInputOutput::IOPrefs(true);  // a save after a load gives the same file again
   EXPECT_EQ(prefs.read("TQLPrefs6"), expected);
 }
 
@@ -178,6 +212,12 @@
   EXPECT_EQ(Bytes(now.begin(), now.begin() + static_cast<long>(shorter.size())), shorter);
   EXPECT_EQ(Bytes(now.begin() + static_cast<long>(shorter.size()), now.end()),
             Bytes(longer.begin() + static_cast<long>(shorter.size()), longer.end()));
+  // The old tail does not disturb a load: the settings of the shorter save come back.
+  const modVars::State known = modVars::state;
+  ResetGlobals();
+  modInputOutput::IOPrefs(false);
+  ExpectPrefs(known);
+  EXPECT_EQ(messages.count(), 0u);
 }
 
 TEST_F(PrefsFiles, LongTextIsCutAtACharacterBoundarySoFieldsStayAligned) {
@@ -217,6 +257,37 @@
             (std::vector<std::string>{"TQLPlayers", "TQLPrefs6", "TQLPrefs61", "TQLPrefs610"}));
 }
 
+// Memory is not cleared between the loads, so a changed field that a load skips keeps the value of
+// the other player. HarmonyChordSpeed is off in the known set, as it is after a reset, and only
+// this way does its stored False show.
+TEST_F(PrefsFiles, EachPlayerLoadsTheirOwnPreferences) {
+  prefs.write("TQLPrefs61", {});
+  prefs.write("TQLPrefs62", {});
+  SetKnownPrefs();
+  modVars::iCurrentPlayer = 1;
+  modInputOutput::IOPrefs(true);
+  const modVars::State one = modVars::state;
+
+  modVars::iCurrentPlayer = 2;
+  modVars::HarmonyGameLevel = 12;
+  modVars::HarmonyChordSpeed = true;
+  modVars::bChordClockwise = false;
+  modVars::bInstrumentRandom[24] = false;
+  modVars::sPitchKeys[11] = "z";
+  modVars::sChordKeys[3] = "~";
+  modVars::sStzTriggers[4] = "/music/other.mid";
+  modVars::iStzCurrentLevel = 6;
+  modInputOutput::IOPrefs(true);
+  const modVars::State two = modVars::state;
+
+  for (const modVars::State* player : {&one, &two}) {
+    SCOPED_TRACE("player " + std::to_string(player->iCurrentPlayer));
+    modVars::iCurrentPlayer = player->iCurrentPlayer;
+    modInputOutput::IOPrefs(false);
+    ExpectPrefs(*player);
+  }
+}
+
 // Two integers of four bytes, a length byte and the eight characters of "Player 1" make the 17
 // bytes.
 TEST_F(PrefsFiles, NewPlayerListIsSeventeenBytes) {
@@ -237,6 +308,36 @@
   modInputOutput::IOPlayers(false);
   EXPECT_EQ(modVars::sPlayerNames, (std::vector<std::string>{"Ann", "Bob", "Cy"}));
   EXPECT_EQ(modVars::iCurrentPlayer, 2);
+}
+
+// In the fixture above the last index and the current player are both 2, so a load that took one
+// for the other would pass there. Here they differ for players 0 and 1.
+TEST_F(PrefsFiles, CurrentPlayerIsLoadedApartFromTheLastIndex) {
+  const std::vector<std::string> names = {"Ann", "Bob", "Cy"};
+  prefs.write("TQLPlayers", {});
+  for (int player = 0; player < 3; ++player) {
+    modVars::sPlayerNames = names;
+    modVars::iCurrentPlayer = player;
+    modInputOutput::IOPlayers(true);
+    ResetGlobals();
+    modInputOutput::IOPlayers(false);
+    EXPECT_EQ(modVars::sPlayerNames, names) << player;
+    EXPECT_EQ(modVars::iCurrentPlayer, player);
+  }
+}
+
+TEST_F(PrefsFiles, ShorterPlayerListLoadsWithoutTheRemovedName) {
+  prefs.write("TQLPlayers", {});
+  modVars::sPlayerNames = {"Ann", "Bob", "Cy"};
+  modVars::iCurrentPlayer = 2;
+  modInputOutput::IOPlayers(true);
+  modVars::sPlayerNames = {"Ann", "Cy"};
+  modVars::iCurrentPlayer = 1;
+  modInputOutput::IOPlayers(true);
+  ResetGlobals();
+  modInputOutput::IOPlayers(false);
+  EXPECT_EQ(modVars::sPlayerNames, (std::vector<std::string>{"Ann", "Cy"}));
+  EXPECT_EQ(modVars::iCurrentPlayer, 1);
 }
 
 TEST_F(PrefsFiles, KeyMapsCountAsReadOnlyWhenTheFileHoldsThem) {
